The document tests hardly cover re-importing a model through the outside modeller. The test converter can only write one fixed 50 x 20 x 5 box, so no test shows a converted file being read but refused.

Please cover a re-import whose conversion succeeds, including a second one from the menu command. Also cover a converted model without depth, and the reader question for an IGES file that both sides can read. The tests should pin the model kept, its source path, the remembered reader and the removal of the temporary file. Existing checks must stay as strict as they are.

I start with the test converter, because it limits what the tests can say. Its TempDirWrite is static and builds its contents from a local BoxStl(50, 20, 5). Every successful conversion therefore yields the same readable box, and a test can only choose between that box and a conversion that fails outright. The case in between, where the modeller delivers a file that the program then refuses, cannot be expressed at all.

That middle case matters because it takes a different route through the document. When the conversion fails, no temporary file exists and the model reader probably never runs. When the conversion succeeds but its result is unusable, a temporary file has to be removed, the reader has its own message to give, and the previous model has to come back. A mistake in any of these would pass unnoticed today.

The successful re-import deserves a test of its own too. The user's file and the file actually read are then two different paths, and the model must remember the former. If it remembered the temporary path, the model would look right on screen, and the next re-import would go looking for a file that has been deleted. So I check the source path, and then re-import a second time through the menu command, which relies on the remembered path.

For the converter, I move the box out of TempDirWrite into a public member named box, initialised with the same BoxStl(50, 20, 5). TempDirWrite then has to be a non-static member function, and const suits it because it only reads. The converter's lambda captures this, as the comment on the constructor says, so its call needs no change. A test that never touches box still gets the 50 wide model.

A further constructor parameter would be the other obvious way, since a result argument is already passed there. I prefer the member because one test needs two different conversions from the same converter: first the 50 wide box, then a 60 wide one. A constructor parameter would fix the contents for the converter's lifetime and force a second converter into that test. The converter also already exposes converted and made as public members, so box fits in beside them.

The first new test opens the 40 wide box and re-imports part.3dm with the converter in place. I expect no message, one conversion of exactly that path, a width of 50, the user's file as the source path and m_readByRhino at 1. The temporary file must be gone. CKV4Doc leaves its deletion to whoever calls ConvertThroughRhino, and the test converter does not delete it either, so its absence shows that the document did the work.

The same test then sets box to BoxStl(60, 20, 5) and sends ID_FILE_REIMPORT. The source still exists, so I expect the file prompt to stay silent and the converter to be asked for the same path again. A width of 60 shows that a fresh conversion was read, because a stale result would leave 50. Both conversions use the same temporary name, so checking the last entry of made covers the final state of that file.

The second new test sets box to BoxStl(50, 20, 0). Under the present TempDirWrite, the height of 5 cannot be changed, so this input is out of reach. With the member, the converter writes a box whose z extent is 0. CModel::ImportModel refuses a flat model after reading it, so the expected ids are 3011 and then 3051, the pair that the flat IGES plate already gives. ReimportModelFile still answers 1, as it does after any import that fails once it has begun.

After that refusal, the width has to be 40, the source path has to be the STL file and m_readByRhino has to be 0. I also check that the temporary file is removed, because the duty to delete it does not depend on whether the import succeeds. I have not confirmed how the document orders its clean-up, so this is the assertion whose result I would look at first. A file left behind here would be a real defect and not a wrong expectation.

The third gap is the question asked for an IGES file that both the program and the modeller can read. CReadModelDlg starts a re-import from the model's own road, whereas an open starts from the ReadByRhino setting. To tell these apart, the test sets the setting to the opposite of the model's road before each re-import. Pressing OK without choosing then gives the expected reader only if the dialog starts from the model.

Four steps on one document cover this: choose the modeller, accept it, choose the program's reader, accept that. The order matters, because each accepting step relies on the road that the step before it left in the model. The file holds a real plate that is 10 wide, while the converter writes 50, so the width identifies the reader. The list of converted paths grows in the first two steps and stays at two entries in the last two.

That test needs a readable IGES plate, and the parameter text for one is already written out twice: in the lambda of the refused-models test and in the test of file names. I do not want a third copy, so I lift the lambda into a function, IgesPlate, which both tests and the new one call. Its argument remains the text of the two far corners, because 1.D9990 has to reach the file as written and could not be passed as a double.

The texts do not change with that move. For "0.,10.,10.,10.,10.,10." the function joins the fixed start, the corners and ",0.,1.,0.,1.;", which gives the same parameters that the file-name test spells out in full now. The refused cases pass the same corner strings as before and keep their ids, 61728 and 3051 for the first, 3011 and 3051 for the second. The remarks about the D exponent and the zero depth move next to those cases, since they describe the cases and not the function.

In the dialog script I capture the control to click by value, so a script left in the queue after a failure does not refer to a loop variable that is gone. The script also asserts that the dialog is a CReadModelDlg, which stops it from clicking in some other dialog. No program code changes here. The tests state what the document already promises, and the existing assertions keep their expected values.

@@ -33,6 +33,17 @@
 // no reference is held across an open that replaces the project.
 CModel& Model(CKV4Doc& doc) {
     return *doc.GetProject()->GetModel();
+}
+
+// The text of an IGES file with one plate, a B-spline surface of degree 1. Its first two corners
+// are fixed at (0,0,0) and (10,0,0), and the argument gives the other two as the file writes them.
+std::string IgesPlate(const std::string& corners) {
+    IgesTestFile f;
+    f.entities = {{128,
+                   "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
+                   "0.,0.,0.,10.,0.,0.," +
+                       corners + ",0.,1.,0.,1.;"}};
+    return f.Text();
 }
 
 // A converter that writes a box model into a temporary file of its own and
@@ -62,16 +73,16 @@
     std::vector<std::string> converted;
     // Stays empty when the conversion is set to fail, because no file is written then.
     std::vector<std::string> made;
+    // What the next conversion writes; a test may replace it. 50 wide, while the box from WriteBox
+    // is 40, so the model's width tells which of the two was read.
+    std::string box = BoxStl(50, 20, 5);
 
 private:
     // A function of its own because ASSERT_NE returns without a value, which the lambda, returning
     // int, does not allow.
-    static void TempDirWrite(const std::string& path) {
+    void TempDirWrite(const std::string& path) const {
         FILE* f = std::fopen(path.c_str(), "w");
         ASSERT_NE(nullptr, f);
-        // 50 wide, while the box from WriteBox is 40, so the model's width tells which of the two
-        // was read.
-        const std::string box = BoxStl(50, 20, 5);
         std::fwrite(box.data(), 1, box.size(), f);
         std::fclose(f);
     }
@@ -150,6 +161,53 @@
     EXPECT_EQ(40.0, Model(d.doc).m_size.x);
     // The size alone could survive without its faces, so the geometry is checked as well.
     EXPECT_LT(0, Model(d.doc).GetGeometry()->GetCount());
+    EXPECT_EQ(source, Model(d.doc).m_sourcePath);
+    EXPECT_EQ(0, Model(d.doc).m_readByRhino);
+}
+
+TEST(DocReimport, ConvertedModelReplacesThePreviousOne) {
+    DocWorld d;
+    RecordingMessageSink sink;
+    ASSERT_EQ(1, d.doc.OpenDocumentFile(d.WriteBox("part.stl")));
+    d.w.context.RhinoFileTypes().push_back({"Modeller Files (*.3dm)", "*.3dm"});
+    BoxConverter converter(d.w.dir.Path());
+    const std::string native = d.w.dir.Write("part.3dm", "not read here");
+
+    EXPECT_EQ(1, d.doc.ReimportModelFile(native));
+    EXPECT_EQ(std::vector<std::string>{native}, converter.converted);
+    ASSERT_EQ(1u, converter.made.size());
+    EXPECT_FALSE(fs::exists(converter.made[0]));
+    EXPECT_EQ(50.0, Model(d.doc).m_size.x);
+    EXPECT_EQ(native, Model(d.doc).m_sourcePath);
+    EXPECT_EQ(1, Model(d.doc).m_readByRhino);
+
+    // The command starts from the remembered source. Had the temporary file been remembered, it
+    // would be gone now and the prompt would ask for it.
+    converter.box = BoxStl(60, 20, 5);
+    d.doc.OnCommand(ID_FILE_REIMPORT);
+    EXPECT_TRUE(d.prompt.asked.empty());
+    EXPECT_EQ((std::vector<std::string>{native, native}), converter.converted);
+    EXPECT_FALSE(fs::exists(converter.made.back()));
+    EXPECT_EQ(60.0, Model(d.doc).m_size.x);
+    EXPECT_EQ(native, Model(d.doc).m_sourcePath);
+    EXPECT_TRUE(sink.Ids().empty());
+}
+
+TEST(DocReimport, ConvertedModelWithoutDepthKeepsThePreviousModel) {
+    DocWorld d;
+    RecordingMessageSink sink;
+    const std::string source = d.WriteBox("part.stl");
+    ASSERT_EQ(1, d.doc.OpenDocumentFile(source));
+    d.w.context.RhinoFileTypes().push_back({"Modeller Files (*.3dm)", "*.3dm"});
+    BoxConverter converter(d.w.dir.Path());
+    // The conversion itself succeeds; only the model it delivers is refused.
+    converter.box = BoxStl(50, 20, 0);
+
+    EXPECT_EQ(1, d.doc.ReimportModelFile(d.w.dir.Write("part.3dm", "not read here")));
+    EXPECT_EQ((std::vector<unsigned>{3011u, 3051u}), sink.Ids());
+    ASSERT_EQ(1u, converter.made.size());
+    EXPECT_FALSE(fs::exists(converter.made[0]));
+    EXPECT_EQ(40.0, Model(d.doc).m_size.x);
     EXPECT_EQ(source, Model(d.doc).m_sourcePath);
     EXPECT_EQ(0, Model(d.doc).m_readByRhino);
 }
@@ -239,25 +297,15 @@
 // the re-import says why and that it failed, and the project saves exactly
 // as before.
 TEST(DocReimport, RefusedModelsLeaveTheProjectAsItWas) {
-    // One plate of a B-spline surface (degree 1) with the given far corners.
-    auto plate = [](const std::string& corners) {
-        // The first two corners are fixed at (0,0,0) and (10,0,0), and the argument gives the
-        // other two. In the second case every z is 0, so the plate has no depth. In the first, D
-        // marks the exponent and 1.D9990 is too large for a double.
-        IgesTestFile f;
-        f.entities = {{128,
-                       "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
-                       "0.,0.,0.,10.,0.,0.," +
-                           corners + ",0.,1.,0.,1.;"}};
-        return f.Text();
-    };
+    // In the first case D marks the exponent and 1.D9990 is too large for a double. In the second
+    // every z is 0, so the plate has no depth.
     struct Case {
         const char* what;
         std::string text;
         std::vector<unsigned> ids;
     } cases[] = {
-        {"a corner beyond a double", plate("0.,10.,10.,10.,10.,1.D9990"), {61728u, 3051u}},
-        {"a plate of no depth", plate("0.,10.,0.,10.,10.,0."), {3011u, 3051u}},
+        {"a corner beyond a double", IgesPlate("0.,10.,10.,10.,10.,1.D9990"), {61728u, 3051u}},
+        {"a plate of no depth", IgesPlate("0.,10.,0.,10.,10.,0."), {3011u, 3051u}},
     };
     for (const Case& c : cases) {
         DocWorld d;
@@ -317,16 +365,13 @@
 }
 
 TEST(DocOpenModel, IgesFilesOpenByEitherNameInEitherCase) {
-    IgesTestFile f;
     // The far edge lies at y 10 and z 10, so the plate slants and has depth. A flat one would be
     // refused.
-    f.entities = {{128,
-                   "128,1,1,1,1,0,0,1,0,0,0.,0.,1.,1.,0.,0.,1.,1.,1.,1.,1.,1.,"
-                   "0.,0.,0.,10.,0.,0.,0.,10.,10.,10.,10.,10.,0.,1.,0.,1.;"}};
+    const std::string text = IgesPlate("0.,10.,10.,10.,10.,10.");
     for (const char* name : {"plate.igs", "plate.iges", "PLATE.IGS", "Plate.IGES"}) {
         DocWorld d;
         RecordingMessageSink sink;
-        const std::string path = d.w.dir.Write(name, f.Text());
+        const std::string path = d.w.dir.Write(name, text);
         ASSERT_EQ(1, d.doc.OpenDocumentFile(path)) << name;
         EXPECT_TRUE(sink.Ids().empty()) << name;
         EXPECT_EQ(10.0, Model(d.doc).m_size.x) << name;
@@ -418,4 +463,45 @@
     EXPECT_EQ(1, d.w.context.Settings().ReadByRhino);
 }
 
+TEST(DocReimport, IgesQuestionStartsFromTheModelsOwnRoad) {
+    DocWorld d;
+    RecordingMessageSink sink;
+    ASSERT_EQ(1, d.doc.OpenDocumentFile(d.WriteBox("part.stl")));
+    d.w.context.RhinoFileTypes().push_back({"IGES (*.igs)", "*.igs"});
+    BoxConverter converter(d.w.dir.Path());
+    // The plate is 10 wide and the converter's box 50, so the width tells who read the file.
+    const std::string iges = d.w.dir.Write("plate.igs", IgesPlate("0.,10.,10.,10.,10.,10."));
+    struct Case {
+        const char* name;
+        int pick;  // the button clicked before OK; 0 accepts the road the dialog starts with
+        int road;
+        double width;
+    } cases[] = {
+        {"modeller chosen", IDC_READMODEL_RHINO, 1, 50.0},
+        {"modeller accepted", 0, 1, 50.0},
+        {"own reader chosen", IDC_READMODEL_OWN, 0, 10.0},
+        {"own reader accepted", 0, 0, 10.0},
+    };
+    std::vector<std::string> converted;
+    // One document for all cases: each accepted road is the one the case before it chose.
+    for (const Case& c : cases) {
+        // The setting, which an open starts from, always says the opposite of the model.
+        d.w.context.Settings().ReadByRhino = Model(d.doc).m_readByRhino ? 0 : 1;
+        DefaultHeadlessBackend().QueueDialogScript([pick = c.pick](CHeadlessHost& host) {
+            ASSERT_NE(nullptr, dynamic_cast<CReadModelDlg*>(&host.Dialog()));
+            if (pick)
+                host.Click(pick);
+            host.Click(IDOK);
+        });
+        EXPECT_EQ(1, d.doc.ReimportModelFile(iges)) << c.name;
+        EXPECT_TRUE(sink.Ids().empty()) << c.name;
+        if (c.road)
+            converted.push_back(iges);
+        EXPECT_EQ(converted, converter.converted) << c.name;
+        EXPECT_EQ(c.road, Model(d.doc).m_readByRhino) << c.name;
+        EXPECT_EQ(c.width, Model(d.doc).m_size.x) << c.name;
+        EXPECT_EQ(iges, Model(d.doc).m_sourcePath) << c.name;
+    }
+}
+
 }  // namespace
